A picture with a side longer than the largest texture side (16384) gets a one-piece plan today, so its texture stays empty and nothing of it is drawn. The default plan should split such a picture into pieces that fit textures, provided the plan has room for them.

computeTilePlan matches a few exact sizes and then applies broader rules. A 4096 wide picture that is neither 4096 nor 2048 high goes straight to onePiece, so 4096x20000 becomes a single record 20000 texels high. Other oversized pictures, such as 20000x3000, probably reach a single piece through the later rules too. The shared upload asks for no texture side above kMaxTextureSide, which is 16384, and a plan that needs more leaves that texture empty. A valid picture therefore disappears only because the plan never cuts it.

gridPlan already cuts a picture into cells and trims the last column and row, so the missing part is a suitable cell size. Always using kMaxTextureSide would be simpler, but it can ask for huge textures, especially on a device that needs square ones. I prefer the smallest cell that works, trying 4096, 8192 and 16384 in turn. Starting at 1024, as most of the existing grids do, would spend many more pieces on the same picture. The check has to come before the w == 4096 rule, because that rule would otherwise still return one piece for 4096x20000.

The limit on pieces matters because gridPlan writes an end record after the counted ones and out has room for kMaxTiles records, so a grid may have at most 31 pieces. The piece count is worked out in 64 bits, so rounding up cannot overflow for a very large side. A picture with a zero side gives a count of 0, which I reject so that it does not get an empty plan. When no cell size fits, or when both sides are at most 16384, the new rule does not apply and the following rules decide as they do now.

With the new rule, 4096x20000 gives five pieces: four of 4096x4096 and a last one of 4096x3616. A 20000x3000 picture gives four 4096x3000 pieces and one of 3616x3000. A test should pin down both plans, and also a 24577x24577 picture, where 4096 cells would need 49 pieces and 8192 cells need 16. It should also check that 4096x16384 keeps its single piece, and that a picture too long for even 31 cells of 16384 does not get a grid.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Cell side for a picture too long for one texture: the smallest, from 4096 up to the largest texture
+// side, whose grid leaves room for the end record; 0 when the picture needs no such grid or none fits.
+uint32_t oversizeCell(uint32_t width, uint32_t height) {
+    const uint32_t most = uint32_t(kMaxTextureSide);
+    if (width <= most && height <= most) return 0;
+    for (uint32_t cell = 4096; cell <= most; cell *= 2) {
+        // 64-bit, so that rounding up can't overflow. A picture with an empty side has no cells.
+        const uint64_t across = (uint64_t(width) + cell - 1) / cell;
+        const uint64_t down = (uint64_t(height) + cell - 1) / cell;
+        if (across * down > 0 && across * down < uint64_t(kMaxTiles)) return cell;
+    }
+    return 0;
+}
+
 int twoPieces(const KTileRecord &a, const KTileRecord &b, KTileRecord *out) {
     out[0] = a;
     out[1] = b;
@@ -72,6 +86,9 @@
     if (w == 1024 && h == 768) return gridPlan(w, h, 512, 512, out);
     if (w == 2048 && h == 2048) return gridPlan(w, h, 1024, 1024, out);
     if (w == 2048 && h == 4096) return gridPlan(w, h, 1024, 1024, out);
+    // One piece longer than any texture would stay empty: 20000x3000 becomes four 4096x3000 pieces
+    // and one of 3616x3000. The rule below would catch 4096x20000, so this one comes first.
+    if (const uint32_t cell = oversizeCell(w, h)) return gridPlan(w, h, cell, cell, out);
     if (w == 4096) {
         if (h == 4096 || h == 2048) return gridPlan(w, h, 1024, 1024, out);
         return onePiece(w, h, out);
